When qel_t2_l2_sml never meets its chi2 window, the iteration count should exceed the caller's n_iter_max. If n_iter_max is above the built-in step cap, the count stays below it and the failure looks like success. For any such n_iter_max that fits in 32 bits, the printed and stored counts should show the miss.

SmoothedOutcome documents nIter as n_iter_max + 1 when the window was never met, so a procedure can detect a failed search by comparing the third value of results with the n_iter_max it passed. The present code lowers that number to kMostWeightSearchSteps, which is 10000, before calling fit.Run, and the uncapped value is lost. The limit plus 1 then refers to the cap, but both the n_iter line and the summary give o.nIter as if it referred to the caller's number.

With n_iter_max 20000 and a window that is never met, the search gets a limit of 10000 and o.nIter is 10001. The caller sees 10001, which is below 20000, and takes amplitudes outside the window for a good fit. With the new lines nIterAsked is 20000 and nIterMax is 10000, so the reported count is 20001. If the same call meets the window at step 12, it reports 12 under both the present and the new lines. With n_iter_max 50 the cap does not apply, and a miss still reports 51.

I keep the cap, because its declaration explains that further steps only repeat the last solve, so raising it would cost time and gain nothing. I could refuse a large n_iter_max, but that would break calls that work today. Changing the count inside SmoothedFit is not right either, since Run only receives the capped limit. This function is the one place that knows both numbers. I apply the correction only when the cap lowered the request and the count passed the cap, so zero, negative and not-a-number limits keep the count they get now.

Adding 1 to nIterAsked is safe, because TruncateNumber saturates short of the ends of the 32-bit range: 1e12 becomes 2147483646, and a miss then reports 2147483647. Run prints notices of its own, and whether any of them quotes the capped count still has to be checked. A test should use an unreachable window with n_iter_max 20000 and expect 20001 in results, then use a reachable window with the same limit and expect the actual step count.

@@ -265,8 +265,10 @@
     if (int32_t err = inputs.Lock(tau, ampin, t2in, stdDev, *shape)) return err;
 
     // The number is made an int32_t first and then capped: 1e12 becomes 2147483646 before the
-    // comparison with kMostWeightSearchSteps. Not-a-number gives a limit of 0.
-    const int32_t nIterMax = std::min(relaxation::TruncateNumber(p.Number(sml::kNIterMax)), kMostWeightSearchSteps);
+    // comparison with kMostWeightSearchSteps. Not-a-number gives a limit of 0. The uncapped number
+    // is kept for the count reported below.
+    const int32_t nIterAsked = relaxation::TruncateNumber(p.Number(sml::kNIterMax));
+    const int32_t nIterMax = std::min(nIterAsked, kMostWeightSearchSteps);
     fit.Run(inputs.Data(), inputs.Grid(), nIterMax, chi2Min, chi2Max);
     const relaxation::SmoothedOutcome o = fit.Outcome();
 
@@ -274,12 +276,17 @@
     if (int32_t err = out.ResizeAndLock(shape->nt2, sml::kResultCount)) return err;
     PrintNotice("\tchi1 = \t%8g\r", o.chi1);
     PrintNotice("\tchi2 =\t%8g\r", o.chi2);
+    // A search that never met the window counts one past its limit. When the cap lowered that limit,
+    // the count is moved one past the number asked for, or it would read as a window met in time.
+    // TruncateNumber stops short of the largest int32_t, so the + 1 does not overflow.
+    const bool missedUnderCap = nIterAsked > nIterMax && o.nIter > nIterMax;
+    const int32_t nIter = missedUnderCap ? nIterAsked + 1 : o.nIter;
     // The cast makes the argument match %ld, whatever the width of long on the platform.
-    PrintNotice("\tn_iter = \t%ld\r", long(o.nIter));
+    PrintNotice("\tn_iter = \t%ld\r", long(nIter));
     out.ampData.Write(o.amplitudes + 1, shape->nt2);
     // The order is fixed for readers of the results wave, which holds doubles, so the iteration
     // count is converted.
-    const double summary[sml::kResultCount] = {o.chi1, o.chi2, double(o.nIter)};
+    const double summary[sml::kResultCount] = {o.chi1, o.chi2, double(nIter)};
     out.resultsData.Write(summary, sml::kResultCount);
     out.Finish(inputs);
     return 0;
